The tests of printed output leave gaps behind the print preview. Printing from the preview is tried with the acts slip alone, and only to the queue. Cancelling is tried only at the first document of the branch report. The repeated PDF command in formsAsFiles checks its dialogs but not the files it rewrites. Please cover every printed form through the preview, to the queue and to PDF files, and the branch report cancelled at either detail page. The repeated command should also prove that its files are the printed pages again. Forms of several documents are where a preview can go wrong unnoticed.

I start from what previewPrintsThePage proves today. It prepares the acts slip, prints it once directly, turns the preview on, prints again and compares the two received documents. That is one form, one document and one destination. The list of forms in formsAsFiles_data has five rows, and the branch report row expects three files, so the case with several previews in one command is not exercised by this test.

The cancel side has a similar gap. The comment in previewCancelStopsEverything says that the branch report is used because its command would print three documents, and that cancelling the first shows that the rest never happen. That leaves the other two places where a user can press Cancelar. Once the slip has gone out, the right outcome is different: the slip stays, and the cancelled page and everything after it must not appear.

The third gap is at the end of formsAsFiles. The command runs again with the replacement questions answered yes, and the only check afterwards is that no folder dialog appears. If the second run left an old file in place or wrote a wrong one, the test would still pass, because nothing opens the files again.

The main obstacle for several documents is how the preview is answered. onNextModal runs its action on the next modal dialog only, which suits one preview. Chaining watches would be fragile for the branch report, because the program's print command sends mail between the slip and the detail pages, and the SMTP session shows a progress dialog that is probably modal. A watch set for the second preview could catch that dialog instead and probably close it.

So I use a small class, PreviewAnswers, that polls with a QTimer for as long as it is in scope. On each tick it casts QApplication::activeModalWidget() to frmVistaPrevia and returns if the cast fails or the dialog is not visible, so a progress dialog is left alone. For a preview it records the page count and the title, then clicks cmdImprimir, or cmdCancelar when the preview's position equals cancelAt. It only records and makes no checks itself, so the comparisons run in the test body.

The form list has to be shared, since the preview test should run over the same forms as formsAsFiles. I move the rows into printedForms(), with the branch report's names in branchReportFiles() because the late cancel test needs them alone. The category list keeps an empty list in the data, because its number of files depends on the rows of rubros, and that count needs the database which the scene opens for each test. categoryListFiles() therefore does the same calculation as now when the test runs: 54 rows still give (54 + 52) / 53 = 2 files.

The loop that checks the folder in formsAsFiles becomes compareFolder, with the same checks: the exact list of file names, one page a file, A4, and the layout against the reference document. It also requires as many references as names, so that indexing is safe. compareReceived does the matching comparison for what the queue received most recently. Both stop at the first document that fails, as the loop does now.

previewPrintsThePage then gets a row for each form and destination, ten rows in total. Every row first prints directly to the queue and keeps those documents as the reference, for file rows too, because formsAsFiles already holds files to the queue's pages. For the branch report the recorded page counts must be 1, 1, 1. In a queue row the job count must rise by three; in a file row it must stay the same and the folder must hold the three files. Under the present lines none of this is checked for that form.

I keep what the acts slip checks today. The queue row still requires one more job, the title "Vista previa", a last message that starts with "Liquidación impresa" and the same layout. For the other forms I only require that no message contains "cancelada", because their success text may differ. I compare the title in queue rows only, since frmVistaPrevia is told whether it previews a file and may word its title accordingly.

The peers need some care. The acts slip needs only the queue today, and a machine without the SMTP server should not start skipping it. The command sends mail for payments with branches, so only the branch report row asks for the sink. The late cancel test always prints that report and needs both peers.

For the late cancel, take cancelAt 2 with files. The previews recorded must be two pages of one each, and the folder must hold exactly "30-12345678-1 2007-05 Periodo.pdf", laid out like the first document of the direct print. With cancelAt 3 the file "Detalle Sucursales 1 de 2" is there too, and "2 de 2" is not. In the queue rows the job count rises by cancelAt - 1, which is 1 or 2, and the folder stays empty. If the command went on after Cancelar, a further preview or document would break one of these comparisons.

I deliberately do not pin the wording of the message after a late cancel, nor the number of mails. By then the slip is out and the sending step has probably run, so the text for a cancel at the first document need not apply. The documents that went out are what matters here, and they follow from the rule that Cancelar stops the print command.

For the repeated command in formsAsFiles, comparing the files again is not enough, because correct files left over from the first run would also match. I therefore overwrite each file with "el archivo anterior" before printing and call compareFolder afterwards. An unwritten file then fails at once. The answers need attention as well: six are scripted today, and an unscripted question is answered no, so I script at least six and never fewer than there are files. That way a long category list is not refused halfway.

The three lines that choose PDF files and their folder, together with turning the preview on, would otherwise stand in three tests. I put them in turnPreviewOn and let previewCancelStopsEverything use it with the same effect. The opening comment of the file also has to mention the wider preview coverage, and QApplication and QTimer need their includes.

@@ -2,8 +2,9 @@
  * Prints every form twice, first to the CUPS test queue and then to PDF files, and requires the
  * files to match the received documents word for word within 0.5 mm. It also covers the folder
  * question and the question before replacing a file, a folder that cannot be used, and the print
- * preview's Cancel and Print. init builds a fresh PeriodScene, whose recorded dialogs the tests
- * read and answer. It also sets up a mail session aimed at a loopback SMTP sink and clears the PDF
+ * preview: every form printed through it, and a command cancelled at its first document or at a
+ * later one. init builds a fresh PeriodScene, whose recorded dialogs the tests read and answer. It
+ * also sets up a mail session aimed at a loopback SMTP sink and clears the PDF
  * run folder. prepare opens and fills a form window and returns its print command, so one test can
  * run the same command several times. cleanup tears this down and resets the printer.
  */
@@ -28,6 +29,7 @@
 #include "ui/PrintOutput.h"
 #include "ui/Printers.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -35,6 +37,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -97,6 +100,121 @@
     return out;
 }
 
+// The branch report's files in the order printed: the slip, then one for each of its two detail
+// pages.
+QStringList branchReportFiles()
+{
+    return QStringList{Cuit + QStringLiteral(" 2007-05 Periodo.pdf"),
+                       Cuit + QStringLiteral(" 2007-05 Detalle Sucursales 1 de 2.pdf"),
+                       Cuit + QStringLiteral(" 2007-05 Detalle Sucursales 2 de 2.pdf")};
+}
+
+// A form as prepare knows it, with the files it gives.
+struct PrintedForm {
+    QString name;
+    QStringList files; // in the order printed; empty: the category list's pages
+    bool slip;         // the first file is a slip with its barcodes
+};
+
+// Every printed form. The file names carry the CUIT, the period and the kind of form.
+QList<PrintedForm> printedForms()
+{
+    return {
+        {QStringLiteral("period slip"), QStringList{Cuit + QStringLiteral(" 2007-05 Periodo.pdf")}, true},
+        {QStringLiteral("rectification slip"),
+         QStringList{Cuit + QStringLiteral(" 2007-05 Periodo Rectificativa 1.pdf")}, true},
+        {QStringLiteral("branch report"), branchReportFiles(), true},
+        {QStringLiteral("acts slip"), QStringList{Cuit + QStringLiteral(" 2007-06 Actas 000012 Cuota 4.pdf")}, true},
+        {QStringLiteral("category list"), QStringList(), false},
+    };
+}
+
+// The category list's files, counted from its table, so the scene's database must be open.
+QStringList categoryListFiles()
+{
+    // The category list fits 53 rows a page, so the page count is rounded up; for example, 54
+    // rows give (54 + 52) / 53 = 2 pages.
+    const int pages = (TestSupport::rowCount(QStringLiteral("rubros")) + 52) / 53;
+    QStringList out;
+    for (int p = 1; p <= pages; ++p)
+        out << QStringLiteral("Rubros %1 de %2.pdf").arg(p).arg(pages);
+    return out;
+}
+
+// The folder holds exactly the named files, each one A4 page laid out as the reference document
+// at the same position.
+void compareFolder(const QString& folder, const QStringList& names, const QStringList& references)
+{
+    QCOMPARE(references.size(), names.size());
+    QStringList sorted = names;
+    sorted.sort();
+    // Compared as sorted lists because the directory listing is sorted by name.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), sorted);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString file = QDir(folder).filePath(names[i]);
+        QCOMPARE(PrintedPages::pageCount(file), 1);
+        QVERIFY2(PrintedPages::pageSize(file).contains(QStringLiteral("(A4)")), qPrintable(PrintedPages::pageSize(file)));
+        compareLayout(references[i], file);
+        // A failure inside compareLayout returns only from there, so it is caught here to stop at
+        // the first bad file.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The documents the queue received last are laid out as the reference documents, in their order.
+void compareReceived(const QStringList& references)
+{
+    const QStringList received = PrintedPages::lastReceived(int(references.size()));
+    QCOMPARE(received.size(), references.size());
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        compareLayout(references[i], received[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The next commands show the preview; with file, their documents go to PDF files in the folder.
+void turnPreviewOn(bool file, const QString& folder)
+{
+    Printers::setPreviewOn(true);
+    if (file) {
+        Printers::setCurrent(Printers::pdfFile());
+        PrintOutput::setRunFolder(folder);
+    }
+}
+
+// Answers the previews of a print command while it is in scope: "Imprimir" in each, "Cancelar" in
+// the one chosen. It polls for the previews only, so another modal dialog of the command, such as
+// the progress of a mail, is left alone.
+class PreviewAnswers {
+public:
+    // cancelAt: the preview to cancel, counted from 1; 0 prints them all.
+    explicit PreviewAnswers(int cancelAt = 0) : cancelAt_(cancelAt)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(20);
+    }
+
+    // What each preview showed, in the order they came.
+    QList<int> pages;
+    QStringList titles;
+
+private:
+    void answer()
+    {
+        auto* preview = qobject_cast<frmVistaPrevia*>(QApplication::activeModalWidget());
+        if (!preview || !preview->isVisible())
+            return;
+        pages << preview->vista->pageCount();
+        titles << preview->windowTitle();
+        QTest::mouseClick(pages.size() == cancelAt_ ? preview->cmdCancelar : preview->cmdImprimir, Qt::LeftButton);
+    }
+
+    int cancelAt_;
+    QTimer timer_;
+};
+
 } // namespace
 
 // Every printed form as PDF files and behind a preview: the files are the
@@ -115,6 +233,9 @@
     void folderRefused();
     void previewCancelStopsEverything_data();
     void previewCancelStopsEverything();
+    void previewCancelledLater_data();
+    void previewCancelledLater();
+    void previewPrintsThePage_data();
     void previewPrintsThePage();
 
 private:
@@ -252,18 +373,8 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QStringList>("names"); // in the order printed; empty: the category list's pages
     QTest::addColumn<bool>("slip");
-    // The names carry the CUIT, the period 2007-05 and the kind of form; the branch report adds
-    // one file for each of its two detail pages.
-    QTest::newRow("period slip") << "period slip" << QStringList{Cuit + QStringLiteral(" 2007-05 Periodo.pdf")} << true;
-    QTest::newRow("rectification slip") << "rectification slip"
-                                        << QStringList{Cuit + QStringLiteral(" 2007-05 Periodo Rectificativa 1.pdf")} << true;
-    QTest::newRow("branch report") << "branch report"
-                                   << QStringList{Cuit + QStringLiteral(" 2007-05 Periodo.pdf"),
-                                                  Cuit + QStringLiteral(" 2007-05 Detalle Sucursales 1 de 2.pdf"),
-                                                  Cuit + QStringLiteral(" 2007-05 Detalle Sucursales 2 de 2.pdf")}
-                                   << true;
-    QTest::newRow("acts slip") << "acts slip" << QStringList{Cuit + QStringLiteral(" 2007-06 Actas 000012 Cuota 4.pdf")} << true;
-    QTest::newRow("category list") << "category list" << QStringList() << false;
+    for (const PrintedForm& f : printedForms())
+        QTest::newRow(qPrintable(f.name)) << f.name << f.files << f.slip;
 }
 
 void TestPrintPdf::formsAsFiles()
@@ -273,13 +384,8 @@
     QFETCH(bool, slip);
     TALVEN_NEED_PEER(useQueue(), "the CUPS queue that test.sh starts");
     TALVEN_NEED_PEER(sink_->up, "the loopback SMTP server (python3-aiosmtpd)");
-    if (names.isEmpty()) {
-        // The category list fits 53 rows a page, so the page count is rounded up; for example, 54
-        // rows give (54 + 52) / 53 = 2 pages.
-        const int pages = (TestSupport::rowCount(QStringLiteral("rubros")) + 52) / 53;
-        for (int p = 1; p <= pages; ++p)
-            names << QStringLiteral("Rubros %1 de %2.pdf").arg(p).arg(pages);
-    }
+    if (names.isEmpty())
+        names = categoryListFiles();
     const std::function<void()> print = prepare(form);
 
     // Printed through the queue: one job a document.
@@ -305,21 +411,9 @@
     const QString last = dialogs_->calls.last().text;
     QVERIFY2(last.endsWith(QStringLiteral("Los archivos PDF están en la carpeta \"%1\".").arg(files_.path())), qPrintable(last));
     QVERIFY2(!last.contains(QStringLiteral("cancelada")), qPrintable(last));
-    QStringList sorted = names;
-    sorted.sort();
-    // The folder holds exactly the expected files, compared as sorted lists because the directory
-    // listing is sorted by name.
-    QCOMPARE(QDir(files_.path()).entryList(QDir::Files, QDir::Name), sorted);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString file = QDir(files_.path()).filePath(names[i]);
-        QCOMPARE(PrintedPages::pageCount(file), 1);
-        QVERIFY2(PrintedPages::pageSize(file).contains(QStringLiteral("(A4)")), qPrintable(PrintedPages::pageSize(file)));
-        compareLayout(printed[i], file);
-        // The comparisons return only from compareLayout, so a failure there is caught here to
-        // stop at the first bad file.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    compareFolder(files_.path(), names, printed);
+    if (QTest::currentTestFailed())
+        return;
     if (slip) {
         // Both copies' barcodes read back from the file's render carry the digits printed in clear.
         const QString file = QDir(files_.path()).filePath(names.first());
@@ -332,14 +426,21 @@
         QCOMPARE(PrintedPages::barcodes(file, 1, Cut, 3508 - Cut), digits);
     }
 
-    // The next command writes without asking again.
+    // The next command writes without asking again, and its files are the printed pages too. The
+    // files of the first command are spoilt before, so one left in place cannot pass for a new one.
+    for (const QString& name : names) {
+        QFile earlier(QDir(files_.path()).filePath(name));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("el archivo anterior");
+    }
     dialogs_->calls.clear();
     // The run folder is now set, so no folder dialog should appear; each "replace the file?"
-    // question is answered yes.
-    dialogs_->answers = {true, true, true, true, true, true}; // the files are replaced
+    // question is answered yes, with an answer at hand for every file.
+    dialogs_->answers.fill(true, qMax(qsizetype(6), names.size()));
     print();
     for (const auto& c : dialogs_->calls)
         QVERIFY2(c.kind != QStringLiteral("folder"), qPrintable(c.title));
+    compareFolder(files_.path(), names, printed);
 }
 
 void TestPrintPdf::existingFileAsksFirst_data()
@@ -496,11 +597,7 @@
     const std::function<void()> print = prepare(QStringLiteral("branch report"));
     // The branch report is used because its command would print three documents and send mail, so
     // cancelling the first shows that the rest never happen.
-    Printers::setPreviewOn(true);
-    if (file) {
-        Printers::setCurrent(Printers::pdfFile());
-        PrintOutput::setRunFolder(files_.path());
-    }
+    turnPreviewOn(file, files_.path());
     // The job and mail counts are taken before printing, so anything printed or sent shows as a
     // difference.
     const int jobs = PrintedPages::jobsOf(queue_);
@@ -533,37 +630,112 @@
     QVERIFY(QDir(files_.path()).entryList(QDir::Files).isEmpty());
 }
 
-// "Imprimir" in the preview prints the page the preview showed, as it is
-// printed without one.
-void TestPrintPdf::previewPrintsThePage()
-{
+void TestPrintPdf::previewCancelledLater_data()
+{
+    QTest::addColumn<int>("cancelAt"); // the preview cancelled, counted from 1; the slip is the first
+    QTest::addColumn<bool>("file");
+    QTest::newRow("first detail page, to the queue") << 2 << false;
+    QTest::newRow("first detail page, to files") << 2 << true;
+    QTest::newRow("second detail page, to the queue") << 3 << false;
+    QTest::newRow("second detail page, to files") << 3 << true;
+}
+
+// The branch report cancelled after its slip went out: the documents accepted
+// before stay as printed, the cancelled one and those after it never go out.
+void TestPrintPdf::previewCancelledLater()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(bool, file);
     TALVEN_NEED_PEER(useQueue(), "the CUPS queue that test.sh starts");
-    const std::function<void()> print = prepare(QStringLiteral("acts slip"));
-    // A first print without a preview; its received document is kept as the reference.
+    TALVEN_NEED_PEER(sink_->up, "the loopback SMTP server (python3-aiosmtpd)");
+    const QStringList names = branchReportFiles();
+    const std::function<void()> print = prepare(QStringLiteral("branch report"));
+    // The whole report printed without a preview is the reference.
     const int before = PrintedPages::jobsOf(queue_);
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
     const auto discard = qScopeGuard([&] { PrintedPages::discardOutputs(queue_, before, since); });
     print();
-    const QString direct = PrintedPages::lastReceived();
+    const QStringList direct = PrintedPages::lastReceived(int(names.size()));
+    QCOMPARE(direct.size(), names.size());
     const int jobs = PrintedPages::jobsOf(queue_);
 
-    Printers::setPreviewOn(true);
+    turnPreviewOn(file, files_.path());
+    PreviewAnswers previews(cancelAt);
+    print();
+
+    // One page in each preview, and no preview after the cancelled one.
+    QCOMPARE(previews.pages, QList<int>(cancelAt, 1));
+    const int accepted = cancelAt - 1;
+    if (file) {
+        QCOMPARE(PrintedPages::jobsOf(queue_), jobs);
+        compareFolder(files_.path(), names.first(accepted), direct.first(accepted));
+    } else {
+        QCOMPARE(PrintedPages::jobsOf(queue_), jobs + accepted);
+        QVERIFY(QDir(files_.path()).entryList(QDir::Files).isEmpty());
+        compareReceived(direct.first(accepted));
+    }
+}
+
+void TestPrintPdf::previewPrintsThePage_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("names"); // in the order printed; empty: the category list's pages
+    QTest::addColumn<bool>("file");
+    for (const PrintedForm& f : printedForms()) {
+        QTest::newRow(qPrintable(f.name + QStringLiteral(", to the queue"))) << f.name << f.files << false;
+        QTest::newRow(qPrintable(f.name + QStringLiteral(", to files"))) << f.name << f.files << true;
+    }
+}
+
+// "Imprimir" in the preview of each document prints the page the preview
+// showed, as it is printed without one, on the queue and as a file.
+void TestPrintPdf::previewPrintsThePage()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, names);
+    QFETCH(bool, file);
+    TALVEN_NEED_PEER(useQueue(), "the CUPS queue that test.sh starts");
+    // Only the branch report's command sends mail.
+    if (form == QStringLiteral("branch report"))
+        TALVEN_NEED_PEER(sink_->up, "the loopback SMTP server (python3-aiosmtpd)");
+    if (names.isEmpty())
+        names = categoryListFiles();
+    const int count = int(names.size());
+    const std::function<void()> print = prepare(form);
+    // A first print without a preview; its received documents are kept as the reference.
+    const int before = PrintedPages::jobsOf(queue_);
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    const auto discard = qScopeGuard([&] { PrintedPages::discardOutputs(queue_, before, since); });
+    print();
+    const QStringList direct = PrintedPages::lastReceived(count);
+    const int jobs = PrintedPages::jobsOf(queue_);
+
+    turnPreviewOn(file, files_.path());
     dialogs_->calls.clear();
-    const auto modal = TestSupport::onNextModal([](QWidget* dialog) {
-        auto* preview = qobject_cast<frmVistaPrevia*>(dialog);
-        QVERIFY(preview);
-        QCOMPARE(preview->windowTitle(), QStringLiteral("Vista previa"));
-        QTest::mouseClick(preview->cmdImprimir, Qt::LeftButton);
-    });
-    print();
-
-    // Printing from the preview adds exactly one job, and the success message is the last one
-    // shown.
-    QCOMPARE(PrintedPages::jobsOf(queue_), jobs + 1);
-    QVERIFY2(messagesOf(*dialogs_).last().startsWith(QStringLiteral("Liquidación impresa")), qPrintable(messagesOf(*dialogs_).join(u'|')));
-    // The document printed from the preview must match the one printed without it, word for word
-    // and place for place.
-    compareLayout(direct, PrintedPages::lastReceived());
+    PreviewAnswers previews;
+    print();
+
+    // A preview of one page for each document.
+    QCOMPARE(previews.pages, QList<int>(count, 1));
+    if (!file)
+        QCOMPARE(previews.titles, QStringList(count, QStringLiteral("Vista previa")));
+    const QStringList messages = messagesOf(*dialogs_);
+    for (const QString& m : messages)
+        QVERIFY2(!m.contains(QStringLiteral("cancelada")), qPrintable(m));
+    if (form == QStringLiteral("acts slip")) {
+        // The success message is the last one shown.
+        QVERIFY(!messages.isEmpty());
+        QVERIFY2(messages.last().startsWith(QStringLiteral("Liquidación impresa")), qPrintable(messages.join(u'|')));
+    }
+    // The documents printed from the preview must match those printed without it, word for word
+    // and place for place: one job each on the queue, or one file each and no job.
+    if (file) {
+        QCOMPARE(PrintedPages::jobsOf(queue_), jobs);
+        compareFolder(files_.path(), names, direct);
+    } else {
+        QCOMPARE(PrintedPages::jobsOf(queue_), jobs + count);
+        compareReceived(direct);
+    }
 }
 
 TALVEN_TEST_MAIN(TestPrintPdf)
